When a coastline shape reaches into the map's box, we return it whole, with every vertex and every part, however far away they lie. A map of a few degrees that touches a continent therefore carries that continent's entire shoreline, and whatever draws the map has to process it. Return only the detail the map needs. Long stretches well outside the box should shrink to a few vertices, and parts lying wholly off one side should be left out. Outlines and filled areas inside the box, and close around it, must look exactly as they do now.

Today `readRings` decides what to keep one shape at a time. For each shift it calls `overlaps`, which compares the shape's stored bounds with the box. If they meet, the inner loop copies each part from `begin` to `end`, vertex by vertex, and pushes the result. Nothing in that loop looks at the box again, so one small overlap brings in the entire shape.

That is costly because a shoreline polygon can be as large as a continent while the map covers only a few degrees. The caller passes `mapExtent(situation)` as the box, so the box is the map's own extent, and most of a continent's vertices can lie outside it. The comment above `kResolutions` already treats reading and drawing time as a concern, but choosing a coarser file reduces detail inside the map as well. I want to lose only the detail that no one can see.

The obvious alternative is to clip each ring to the box. I decide against it because clipping adds new edges along the box's sides. Those edges look right when the ring is filled, but when it is stroked they draw a false shore along the frame. Returning open pieces instead would avoid that, but it would break filling. `Ring` serves as a closed polygon for land and lakes, so I want the result to remain a closed ring made of the file's own vertices.

What I do instead is drop a vertex when the last kept vertex, the vertex itself and the next one all lie beyond the same side. The two old segments and the single new one then lie entirely beyond that side, because a half-plane is convex. The triangle between them cannot cover any point of the box either, so both the outline and the fill inside stay the same. This argument holds on any map where meridians and parallels are straight lines at right angles. The quick-look map is probably of that kind, but I still have to check that in the drawing code.

`sidesBeyond` returns the sides as bits, so the test for a shared side is a bitwise and of three values. Corners work without a special case. A shore that runs from the east, through the north-east, to the north shares no single side across those three vertices, so the corner vertex is kept and the ring still passes around the box instead of cutting across it. The comparisons are strict, so a point exactly on an edge is not beyond it, which agrees with the inclusive comparisons in `overlaps`. A NaN coordinate compares false everywhere, gets no bits and is kept as it is now.

I measure against a frame one degree wider than the box on every side, not against the box itself. A line drawn just outside the edge has some width and can show inside, so replacing its segments right at the edge could change a few pixels. With `kMargin`, every replaced segment is more than a degree away. The margin costs only the few vertices in that band. `overlaps` still uses the real box, so the choice of shapes does not change.

Take a box of longitudes 0 to 10 and latitudes 40 to 50, and a ring (5,45), (20,45), (30,46), (40,47), (30,60), (5,60), (5,45). The present loop returns all seven vertices. The frame is -1 to 11 by 39 to 51, so (30,46) is dropped because it and both its neighbours are east. (40,47) goes too, since (20,45), (40,47) and (30,60) are all east. (30,60) stays, because the next vertex (5,60) is only north. The result is (5,45), (20,45), (30,60), (5,60), (5,45), and the new segment from (20,45) to (30,60) lies wholly east of longitude 11.

Parts need a rule of their own, because the bounds that `overlaps` tests belong to the whole shape. If a shape has one part at longitudes 5 to 6 and another at 30 to 31, both within the latitudes of that box, the present code returns two rings. Every vertex of the second part is east of the frame, so that ring now comes back empty and is not pushed. I accumulate the shared sides over all vertices, including dropped ones, to decide this. A part without vertices also ends up empty, where today it adds an empty ring that draws nothing.

The first and last vertices of a ring are always kept, since `last` starts at 0 and `next` is 0 at the end. A ring closed in the file therefore stays closed, and the price is at most a couple of spare vertices when it starts far away. The work happens after the shift is added, so a shape that appears at two shifts is thinned separately for each copy, against the same frame.

A caller sees fewer vertices, and possibly fewer rings, but the signatures and types are unchanged. A test should pin down the seven-vertex ring above, the two-part shape, a ring that surrounds the box without a vertex inside it, and a ring wholly within the frame that comes back vertex for vertex. The surrounding ring matters most, because it is the one that a careless rule would lose.

@@ -16,10 +16,34 @@
 
 constexpr double kTurn = 360;  // degrees
 
+// How far outside the box shores keep every vertex, in degrees, so that a
+// line of some width drawn just beyond the map's edge stays as it is.
+constexpr double kMargin = 1;
+
+// The sides of a box that a point can lie beyond, as bits.
+enum Side : unsigned { kWest = 1, kEast = 2, kSouth = 4, kNorth = 8 };
+constexpr unsigned kAllSides = kWest | kEast | kSouth | kNorth;
+
 // Whether the shape, moved east by shift degrees, reaches into the box.
 bool overlaps(const SHPObject &shape, double shift, const LonLatBox &box) {
     return shape.dfXMin + shift <= box.lonMax && shape.dfXMax + shift >= box.lonMin && shape.dfYMin <= box.latMax &&
            shape.dfYMax >= box.latMin;
+}
+
+// The box grown by margin degrees on every side.
+LonLatBox widened(const LonLatBox &box, double margin) {
+    return {box.lonMin - margin, box.lonMax + margin, box.latMin - margin, box.latMax + margin};
+}
+
+// The sides of the box that the point lies beyond: none for a point in it or
+// on its edge, two for a point off one of its corners.
+unsigned sidesBeyond(const LonLat &point, const LonLatBox &box) {
+    unsigned sides = 0;
+    if (point.lon < box.lonMin) sides |= kWest;
+    if (point.lon > box.lonMax) sides |= kEast;
+    if (point.lat < box.latMin) sides |= kSouth;
+    if (point.lat > box.latMax) sides |= kNorth;
+    return sides;
 }
 
 // The multiples of 360 degrees that carry the shapefiles' longitudes, in
@@ -35,6 +59,33 @@
 // shapelib writes its complaints to standard error; the caller reports instead.
 void ignoreMessage(const char *) {}
 
+// One part of the shape, moved east by shift degrees, without the detail that
+// cannot show in the frame. A vertex is left out where it, the vertex kept
+// before it and the one after it all lie beyond the same side: the segments
+// replaced and the one replacing them then stay beyond that side, and neither
+// the outline nor the filled area changes within the frame. Empty when the
+// whole part lies beyond one side.
+Ring ringOf(const SHPObject &shape, int part, double shift, const LonLatBox &frame) {
+    const int begin = shape.panPartStart[part];
+    const int end = part + 1 < shape.nParts ? shape.panPartStart[part + 1] : shape.nVertices;
+    const auto vertex = [&](int v) { return LonLat{shape.padfX[v] + shift, shape.padfY[v]}; };
+    Ring ring;
+    unsigned common = kAllSides;  // the sides that every vertex so far lies beyond
+    unsigned last = 0;            // the sides of the last vertex kept
+    for (int v = begin; v < end; ++v) {
+        const LonLat point = vertex(v);
+        const unsigned here = sidesBeyond(point, frame);
+        const unsigned next = v + 1 < end ? sidesBeyond(vertex(v + 1), frame) : 0;
+        common &= here;
+        if (last & here & next) continue;
+        ring.push_back(point);
+        last = here;
+    }
+    if (common) ring.clear();
+    return ring;
+}
+
+// The rings of the shapes that reach into box, thinned out well outside it.
 std::optional<std::vector<Ring>> readRings(const std::filesystem::path &file, const LonLatBox &box) {
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
@@ -43,6 +94,7 @@
     if (!handle) return std::nullopt;
     int count = 0, type = 0;
     SHPGetInfo(handle, &count, &type, nullptr, nullptr);
+    const LonLatBox frame = widened(box, kMargin);
     std::vector<Ring> rings;
     for (int i = 0; i < count; ++i) {
         SHPObject *shape = SHPReadObject(handle, i);
@@ -50,11 +102,8 @@
         for (double shift : shiftsInto(box)) {
             if (!overlaps(*shape, shift, box)) continue;
             for (int part = 0; part < shape->nParts; ++part) {
-                const int begin = shape->panPartStart[part];
-                const int end = part + 1 < shape->nParts ? shape->panPartStart[part + 1] : shape->nVertices;
-                Ring ring;
-                for (int v = begin; v < end; ++v) ring.push_back({shape->padfX[v] + shift, shape->padfY[v]});
-                rings.push_back(std::move(ring));
+                Ring ring = ringOf(*shape, part, shift, frame);
+                if (!ring.empty()) rings.push_back(std::move(ring));
             }
         }
         SHPDestroyObject(shape);
